The mixer tests cover ordinary playback well, but input at or past the limits is covered only in part. The clamp is checked at its upper end, and stale handles are tried with just two calls. Please extend the suite to sums below the range, master volume out of range or not finite, negative pitch, loops that skip frames or hold one frame, a mix of zero frames, stale and empty handles, very short tones, and clips with no channels or no rate. Keep the existing checks, so that a regression there fails a test.

The mixer promises a good deal about bad input: volume stays in [0, 1], pitch stays at 0 or more, values that are not finite are refused, and a stale handle logs an error and does nothing. The tests hold it to part of that. Where they do look at a limit, they usually look at one side of it, so the other side could break without a failure.

The clamp is the clearest example. The stereo test expects `{1.0f, 0.25f, 1.0f, 0.5f}`, where 1.25 is cut to 1. A mixer that applied only the upper bound would pass that check. I want two stereo sources whose sums are -1.5 and 0.25 in the first frame and -0.75 and -1.5 in the second. The expected output is -1, 0.25, -0.75 and -1, which also shows that one channel's clamp leaves the other channel alone.

The volume test ends by giving `setVolume` a NaN and `setPitch` an infinity, and it counts two errors. That covers the two per-source setters but not the master volume being refused. I give master volume its own test: 3 has to become 1, -1 has to become 0, and NaN and both infinities have to leave a previous 0.5 in place. Negative infinity matters because a plain clamp would turn it into 0 instead of refusing it.

For master volume I check the stored value and the resulting sample, but not the number of log entries. The header states that such values are refused, and the stored value is what a player would hear. With a clip at 0.8 and master volume still at 0.5, the next frame has to be 0.4. Had an infinity been clamped to 1, that frame would be 0.8.

Negative pitch is a different limit, because the header says pitch is kept at 0 or more. I set -2 after one frame of a three-frame clip and expect `pitch` to return 0. A step of 0 leaves the position on the second frame, so five frames all read 0.2 and the source is still playing. Returning to pitch 1 then gives 0.2, 0.3 and silence, which proves that the position was held and not lost.

The loop test finishes by turning the loop off and checking that the source stops. What I add there is a loop whose step does not land on the clip's end. At pitch 2, a three-frame clip is read at positions 0, 2, 4, 6, 8 and 10, which wrap to 0, 2, 1, 0, 2 and 1. The output is therefore 0.1, 0.3, 0.2 and the same three again. An implementation that reset to 0 at the end, instead of carrying the remainder, would give 0.1 where 0.2 belongs.

A clip of one frame is the smallest that can loop, and interpolation has no separate neighbour to blend with. At half speed it has to blend the frame with itself, so all samples stay at 0.4. With the loop off, the same clip has to give one frame of 0.4 and then silence. I stop the first source before this part so that its samples do not add to the sum.

I deliberately leave out steps longer than the whole clip. That case depends on how the wrap is computed, which would still have to be checked in the mixer's code. The pitch 2 case already distinguishes carrying the remainder from a plain reset.

A mix of zero frames is legal by the signature, and the header says that exactly `frames` frames are written. I pass a real two-float buffer filled with 99 and not an empty vector, because an empty vector's data pointer may be null and that would test something else. The buffer has to stay at 99, and the next real mix has to begin where the previous one stopped. I make the empty call both before the first frame and in mid-clip.

The stale source test makes two calls through `old`, `play` and `setVolume`, and expects two errors. The header gives the same promise for the other calls, so I make `setPitch`, `setLoop`, `setClip`, `stop` and `destroySource` through the same handle, and the expected count becomes 7. Extending this test is better than copying it, because its setup already has `reused` living at the old index. The comment that says "neither" has to change with the number of calls.

After those calls, `reused` must still have pitch 1, no loop and its own clip. For the clip check I pass a different clip to the stale `setClip`, since handing over the same one would hide a mistake. The queries need similar care. A new source has pitch 1, so I first set `reused` to 0.5 and then expect `pitch(old)` to return 1. An index-only lookup would return 0.5 there.

Stale clip handles deserve the same treatment. I remove a clip and let another take its index, then try to attach and remove the first one through its old handle. Two errors are expected, and the source has to keep its clip and go on playing 0.1 and 0.2. A default handle has index 0 and generation 0, so it shares the index of the first source and clip. It has to be reported as absent, and setting a volume through it must not touch that source. I do not attach an empty clip handle, because that may well be the way to detach a clip.

For generated tones, the present test uses half a second, where the two 5 ms fades are far apart. A tone of 1/128 s lasts 7.8125 ms, so the fades overlap. That length is also an exact binary fraction and gives exactly 375 frames at 48000 Hz, so rounding cannot disturb the length check. The tone has to start at 0, end within 1e-6 of 0, and stay within its amplitude without being silent throughout.

Finally, `AudioClip` guards its own divisions: without channels it has 0 frames, and without a rate it lasts 0 seconds. I pin both, together with a stereo clip of five samples, which has two whole frames. I do not feed such clips to `addClip`, since the headers do not say what happens then. The opening comment describes what the file covers, so it has to mention the limits as well. No existing expectation is loosened, and no new include is needed.

@@ -2,8 +2,10 @@
  * Drives the mixer directly, without an audio device: clips and sources are set up, frames are
  * mixed into a buffer and the samples are compared with values worked out by hand. Each mix call
  * moves the playing sources forward, so the order and size of the calls decide what the next one
- * returns. The last tests cover the generated tone and noise clips, judged by length, level and
- * fade.
+ * returns. Input at and beyond the limits has its tests too: sums, volumes and pitches out of
+ * range, stale and empty handles, a mix of no frames and a clip of one frame. The last tests cover
+ * the generated tone and noise clips, judged by length, level and fade, and the length that a clip
+ * without channels or without a rate reports.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,15 @@
     // Interleaved left and right: frame 0 is 0.5 + 0.75 = 1.25 and -0.5 + 0.75 = 0.25, frame 1 is
     // 0.25 + 0.75 = 1 and -0.25 + 0.75 = 0.5. The mono clip adds to both sides.
     expectNear(out, {1.0f, 0.25f, 1.0f, 0.5f}); // 1.25 is clamped to 1
+}
+
+TEST_F(MixerTest, SumsBelowTheRangeAreClampedOnEachChannel) {
+    mixer.play(sourceWith(AudioClip{48000, 2, {-0.75f, 0.5f, -0.5f, -0.75f}}));
+    mixer.play(sourceWith(AudioClip{48000, 2, {-0.75f, -0.25f, -0.25f, -0.75f}}));
+    std::vector<float> out(4);
+    mixer.mix(out.data(), 2);
+    // The sums are -1.5 and 0.25 in frame 0, then -0.75 and -1.5 in frame 1.
+    expectNear(out, {-1.0f, 0.25f, -0.75f, -1.0f});
 }
 
 TEST_F(MixerTest, VolumeScalesAndIsKeptInRange) {
@@ -112,6 +123,38 @@
     EXPECT_EQ(mixer.volume(s), 0.0f);
     EXPECT_EQ(mixer.pitch(s), 1.0f);
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+}
+
+TEST_F(MixerTest, MasterVolumeIsKeptInRangeAndRefusesWhatIsNotFinite) {
+    AudioSourceId s = sourceWith(monoClip(std::vector<float>(10, 0.8f)));
+    mixer.play(s);
+    mixer.setMasterVolume(3.0f);
+    EXPECT_EQ(mixer.masterVolume(), 1.0f);
+    expectNear(mixLeft(mixer, 1), {0.8f});
+    mixer.setMasterVolume(-1.0f);
+    EXPECT_EQ(mixer.masterVolume(), 0.0f);
+    expectNear(mixLeft(mixer, 1), {0.0f});
+
+    mixer.setMasterVolume(0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        mixer.setMasterVolume(bad);
+        EXPECT_EQ(mixer.masterVolume(), 0.5f) << "after " << bad;
+    }
+    expectNear(mixLeft(mixer, 1), {0.4f});
+}
+
+TEST_F(MixerTest, PitchBelowZeroBecomesZeroAndHoldsThePosition) {
+    AudioSourceId s = sourceWith(monoClip({0.1f, 0.2f, 0.3f}));
+    mixer.play(s);
+    expectNear(mixLeft(mixer, 1), {0.1f});
+    mixer.setPitch(s, -2.0f);
+    EXPECT_EQ(mixer.pitch(s), 0.0f);
+    // A step of 0 reads the second frame again each time, so the source never reaches its end.
+    expectNear(mixLeft(mixer, 5), {0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+    EXPECT_TRUE(mixer.isPlaying(s));
+    mixer.setPitch(s, 1.0f);
+    expectNear(mixLeft(mixer, 3), {0.2f, 0.3f, 0});
 }
 
 // Pitch and a clip rate that differs from the mixer's both change the playback speed; in
@@ -173,6 +216,28 @@
     EXPECT_FALSE(mixer.isPlaying(s));
 }
 
+TEST_F(MixerTest, LoopCarriesTheRemainderAndHoldsASingleFrame) {
+    AudioSourceId s = sourceWith(monoClip({0.1f, 0.2f, 0.3f}));
+    mixer.setLoop(s, true);
+    mixer.setPitch(s, 2.0f);
+    mixer.play(s);
+    // Positions 0, 2, 4, 6, 8 and 10 wrap to 0, 2, 1, 0, 2 and 1.
+    expectNear(mixLeft(mixer, 6), {0.1f, 0.3f, 0.2f, 0.1f, 0.3f, 0.2f});
+    mixer.stop(s);
+
+    // The only frame is also its own neighbour when the loop blends between samples.
+    AudioSourceId single = sourceWith(monoClip({0.4f}));
+    mixer.setLoop(single, true);
+    mixer.setPitch(single, 0.5f);
+    mixer.play(single);
+    expectNear(mixLeft(mixer, 4), {0.4f, 0.4f, 0.4f, 0.4f});
+    mixer.setLoop(single, false);
+    mixer.setPitch(single, 1.0f);
+    mixer.play(single);
+    expectNear(mixLeft(mixer, 3), {0.4f, 0, 0});
+    EXPECT_FALSE(mixer.isPlaying(single));
+}
+
 TEST_F(MixerTest, StopRewindsAndPlayRestartsFromTheBeginning) {
     AudioSourceId s = sourceWith(monoClip({0.1f, 0.2f, 0.3f, 0.4f}));
     mixer.play(s);
@@ -184,6 +249,41 @@
     expectNear(mixLeft(mixer, 2), {0.1f, 0.2f});
     mixer.play(s); // again while playing: from the start
     expectNear(mixLeft(mixer, 2), {0.1f, 0.2f});
+}
+
+TEST_F(MixerTest, MixingNoFramesWritesNothingAndMovesNoSource) {
+    AudioSourceId s = sourceWith(monoClip({0.1f, 0.2f}));
+    mixer.play(s);
+    std::vector<float> out(2, 99.0f);
+    mixer.mix(out.data(), 0);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    expectNear(mixLeft(mixer, 1), {0.1f});
+    mixer.mix(out.data(), 0);
+    expectNear(mixLeft(mixer, 2), {0.2f, 0});
+    expectNear(out, {99.0f, 99.0f});
+}
+
+TEST_F(MixerTest, StaleAndEmptyHandlesLeaveTheClipAndSourceAtTheirIndexAlone) {
+    AudioClipId gone = mixer.addClip(monoClip({0.5f}));
+    mixer.removeClip(gone);
+    AudioSourceId s = sourceWith(monoClip({0.1f, 0.2f}));
+    AudioClipId held = mixer.clip(s);
+    EXPECT_EQ(held.index, gone.index);
+    mixer.play(s);
+
+    CaptureSink log;
+    mixer.setClip(s, gone);
+    mixer.removeClip(gone);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_FALSE(mixer.hasClip(gone));
+    EXPECT_EQ(mixer.clip(s), held);
+    expectNear(mixLeft(mixer, 2), {0.1f, 0.2f});
+
+    // A default handle has index 0, like the first clip and source, but names neither.
+    EXPECT_FALSE(mixer.hasClip(AudioClipId{}));
+    EXPECT_FALSE(mixer.hasSource(AudioSourceId{}));
+    mixer.setVolume(AudioSourceId{}, 0.1f);
+    EXPECT_EQ(mixer.volume(s), 1.0f);
 }
 
 TEST_F(MixerTest, StaleHandlesDoNothingAndSayWhy) {
@@ -196,14 +296,28 @@
     EXPECT_NE(reused, old);
 
     CaptureSink log;
+    AudioClipId held = mixer.clip(reused);
+    AudioClipId other = mixer.addClip(monoClip({0.75f}));
     mixer.play(old);
     mixer.setVolume(old, 0.1f);
-    // Each call through the old handle logs one error, and the checks below show that neither
-    // reached the source now living at that index.
-    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    mixer.setPitch(old, 2.0f);
+    mixer.setLoop(old, true);
+    mixer.setClip(old, other);
+    mixer.stop(old);
+    mixer.destroySource(old);
+    // Each call through the old handle logs one error, and the checks below show that none of them
+    // changed the source now living at that index.
+    EXPECT_EQ(log.count(LogLevel::Error), 7);
     EXPECT_FALSE(mixer.isPlaying(reused));
     EXPECT_EQ(mixer.volume(reused), 1.0f);
+    EXPECT_EQ(mixer.pitch(reused), 1.0f);
+    EXPECT_FALSE(mixer.loop(reused));
+    EXPECT_EQ(mixer.clip(reused), held);
     EXPECT_FALSE(mixer.hasSource(old));
+    // Queries through the old handle give the values of a new source, not those of the reused one.
+    mixer.setPitch(reused, 0.5f);
+    EXPECT_EQ(mixer.pitch(old), 1.0f);
+    EXPECT_FALSE(mixer.clip(old));
 
     // Removing a clip stops what plays it; the source stays, without a clip.
     mixer.play(reused);
@@ -236,6 +350,31 @@
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
     EXPECT_EQ(tone.samples.front(), 0.0f);
     EXPECT_NEAR(tone.samples.back(), 0.0f, 1e-6f); // faded out, no click
+}
+
+TEST(AudioClips, ToneShorterThanItsTwoFadesStillStartsAndEndsSilent) {
+    // 1/128 s is less than the two 5 ms fades together, and exactly 375 frames.
+    AudioClip tone = makeTone(440.0f, 0.0078125f, 0.5f, 48000);
+    ASSERT_EQ(tone.frames(), 375);
+    float peak = 0;
+    for (float s : tone.samples)
+        peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 0.5f);
+    EXPECT_EQ(tone.samples.front(), 0.0f);
+    EXPECT_NEAR(tone.samples.back(), 0.0f, 1e-6f);
+}
+
+TEST(AudioClips, LengthIsDefinedWithoutChannelsOrRate) {
+    AudioClip noChannels{48000, 0, {0.1f, 0.2f}};
+    EXPECT_EQ(noChannels.frames(), 0);
+    EXPECT_EQ(noChannels.seconds(), 0.0);
+    AudioClip noRate{0, 1, {0.1f, 0.2f}};
+    EXPECT_EQ(noRate.frames(), 2);
+    EXPECT_EQ(noRate.seconds(), 0.0);
+    // The fifth sample is half a stereo frame and does not count.
+    AudioClip halfFrame{48000, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+    EXPECT_EQ(halfFrame.frames(), 2);
 }
 
 TEST(AudioClips, NoiseBurstIsSeededBoundedAndFades) {
